The tests for a lost and restored GL context stop too early. They compare a single picture right after the restore, which two blank frames would also satisfy, and they lose the context only once per World. We want them to show that a restored game can be played on with the same result as a game that was never interrupted, also when the context goes a second time before Enter. The player, the camera and the trunk's time should be compared as values, and the leak check should hold for a repeated loss. Only the tests change.

The first test turns the player by 35 degrees, walks 2.5 units, updates by 0.7 seconds, takes a picture, loses and restores the graphics, and expects zero differing pixels once the state is Playing again. That is a good check of the moment of resuming, but it ends there. Nothing is asked of the rebuilt World after that one frame with a delta of 0, although a player who presses Enter goes on turning and walking in it.

The picture check also has a blind spot. differingPixels returns 0 for two identical images whatever they show, so if both frames came out as the bare clear colour, the test would pass without having seen a World. I can close this cheaply: I take a picture of the first pose before the walk and require that the picture after the walk differs from it in at least one pixel. With two blank frames, the present comparison gives 0 and passes, while the new EXPECT_GT compares 0 with 0 and fails.

A pixel count is also a poor message. If the restore dropped the player's yaw, the test would report some number of differing pixels and leave me to guess between the player, the camera and the trunk. WorldPlace already holds exactly what a rebuilt World takes over, and currentPlace() returns it for the current World. So I compare its values after the restore: the player's position and yaw, the camera's pitch and yaw, and trunkTicks. The picture check stays beside them, because a correct place does not prove that shaders and textures came back.

I compare these numbers with exact equality instead of a tolerance. The place is meant to be stored and put back, not recomputed, and the existing demand for zero differing pixels already points the same way. I expect that enterPlace copies the values as they are. If it recalculated any of them, a tiny drift would be a real finding here, since repeated losses could add it up.

For playing on, I need a reference that was never interrupted. The simplest one is the same script run with zero losses, then with one, then with two, each on a World made fresh by game.shutdown() and game.init(). Each run walks away, draws a frame, suffers its losses, is set to Playing, draws another frame, then turns by -20 degrees, walks -1.0 units and updates by 0.4 seconds. The run with zero losses is compared with itself, which is harmless, and the later runs are compared with it. Storing fixed expected coordinates would be the alternative, but that would tie the test to the player's starting pose and to the walking arithmetic, neither of which is this file's subject.

Take the run with two losses as an example. The player has turned 35 degrees and then -20, a net 15 degrees from the first pose, and the updates add up to 1.1 seconds. The run without a loss receives the same calls, so both should end with the same place and the same picture. In the second loss the World is already on the waiting screen, because rebuilding leaves a game that was Playing in Waiting. If releaseGraphics kept the place only while Playing, the second rebuild would start from the first pose, and the comparison would show it. The present tests would not notice, as the state test looks only at game.state.

The frame between the restore and the further walk is deliberate. The trunk's pose follows the kept place only at the next update, and that frame performs the update with no time passing. The zero-loss run draws the same frame, so the sequences differ only in the losses. The second walk goes backwards to stay near ground already crossed, which makes it unlikely that the living trunk ends the game in the middle of the test.

The leak test has the same limit of one round. It releases the World, expects no GL names beyond those that were alive before, rebuilds, and compares the number of names with the first build. A rebuild that left one extra object outside the World's ownership could be caught by that count, but nothing checks that a rebuilt World is itself released completely. I run the release and the rebuild twice against the same two sets, so the second release has to take the names back to the same starting set.

Both walking tests share the first walk, so it belongs in one helper, as does the comparison of places. I include world/WorldPlace.h directly, since the tests now use its type and function by name. The loops carry a SCOPED_TRACE, because a failure without the number of losses would be hard to read. The existing expectations about pixels, states and names remain in force.

@@ -16,6 +16,7 @@
 #include "support/Picture.h"
 #include "world/Registry.h"
 #include "world/World.h"
+#include "world/WorldPlace.h"
 
 namespace {
 
@@ -23,6 +24,22 @@
 Picture frame(GLFWwindow* window) {
     runFrame(window, 0.0f);
     return readWindow(800, 600);
+}
+
+// Away from the first pose: the player, the camera and the trunk's sway.
+void walkAway() {
+    currentWorld->turn(35.0f);
+    currentWorld->moveForward(2.5f);
+    game.update(0.7f);
+}
+
+// Exactly equal: a place is kept and put back, not worked out again.
+void expectSamePlace(const WorldPlace& actual, const WorldPlace& expected) {
+    EXPECT_EQ(actual.player.position, expected.player.position);
+    EXPECT_EQ(actual.player.yaw, expected.player.yaw);
+    EXPECT_EQ(actual.camera.pitch, expected.camera.pitch);
+    EXPECT_EQ(actual.camera.yaw, expected.camera.yaw);
+    EXPECT_EQ(actual.trunkTicks, expected.trunkTicks);
 }
 
 // What a new context holds: nothing of the game's, and GL's defaults.
@@ -41,15 +58,42 @@
 // camera and the trunk's sway are where they were.
 TEST_F(GameFixture, RestoredGraphicsGoOnWhereTheGameStood) {
     game.state = GameState::Playing;
-    currentWorld->turn(35.0f);
-    currentWorld->moveForward(2.5f);
-    game.update(0.7f);
+    const Picture start = frame(window);
+    walkAway();
+    const WorldPlace place = currentPlace();
     const Picture before = frame(window);
+    EXPECT_GT(differingPixels(before, start), 0);
 
     loseAndRestore();
     EXPECT_EQ(game.state, GameState::Waiting);
+    expectSamePlace(currentPlace(), place);
     game.state = GameState::Playing;
     EXPECT_EQ(differingPixels(frame(window), before), 0);
+}
+
+// Played on after the context came back, the game comes to where it would have come without the
+// loss, also when the context goes a second time before Enter.
+TEST_F(GameFixture, RestoredWorldPlaysOnLikeOneNeverLost) {
+    std::vector<WorldPlace> places;
+    std::vector<Picture> pictures;
+    for (const int losses : {0, 1, 2}) {
+        SCOPED_TRACE("losses: " + std::to_string(losses));
+        game.shutdown();
+        game.init();
+        game.state = GameState::Playing;
+        walkAway();
+        frame(window);
+        for (int i = 0; i < losses; ++i) loseAndRestore();
+        game.state = GameState::Playing;
+        frame(window);  // the trunk's pose follows its kept time here
+        currentWorld->turn(-20.0f);
+        currentWorld->moveForward(-1.0f);
+        game.update(0.4f);
+        places.push_back(currentPlace());
+        pictures.push_back(frame(window));
+        expectSamePlace(places.back(), places.front());
+        EXPECT_EQ(differingPixels(pictures.back(), pictures.front()), 0);
+    }
 }
 
 struct StateCase {
@@ -69,18 +113,22 @@
     }
 }
 
-// Released while lost, the World leaves nothing behind, and the one built again is whole.
+// Released while lost, the World leaves nothing behind, and the one built again is whole; so it
+// is when that one is lost in its turn.
 TEST_F(GameFixture, LostGraphicsReleaseTheWholeWorld) {
     game.shutdown();
     const std::set<std::string> before = liveGlNames();
     game.init();
     const std::set<std::string> built = liveGlNames();
-    game.releaseGraphics();
-    EXPECT_EQ(currentWorld, nullptr);
-    EXPECT_EQ(namesAdded(before, liveGlNames()), std::vector<std::string>{});
-    setRunWideGlState();
-    game.rebuildGraphics();
-    EXPECT_EQ(namesAdded(before, liveGlNames()).size(), namesAdded(before, built).size());
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        game.releaseGraphics();
+        EXPECT_EQ(currentWorld, nullptr);
+        EXPECT_EQ(namesAdded(before, liveGlNames()), std::vector<std::string>{});
+        setRunWideGlState();
+        game.rebuildGraphics();
+        EXPECT_EQ(namesAdded(before, liveGlNames()).size(), namesAdded(before, built).size());
+    }
 }
 
 }  // namespace
